The decoder tests leave resets thinly covered. The random comparison against the plainly written decoder never resets either side, and the cases for the body limit and for a wrong magic after good frames stop once the fault is seen. The header promises that `sifirla` empties the buffer, mends the decoder and keeps the limit. Please extend the tests so that this promise is checked after each byte of the sample stream, after both of those faults, and at random moments in the comparison. A stale byte surviving a reset would silently corrupt the next message.

`CerceveCozucu` is meant to be broken for good by a faulty frame, and the header gives two ways out: `sifirla` or a fresh decoder. An owner that keeps its decoder over a reconnect therefore depends on `sifirla` leaving nothing behind. The header states three promises for it: the buffer is emptied, the decoder is mended, and the limit stays.

The state that has to be dropped is not in one place. According to the header, the bytes of an unfinished frame wait in `tampon_` up to its 28 header bytes, and the body bytes received after that wait in `bekleyen_`, the record that the frame will become. After a fault, `tampon_` holds the bytes that were waiting and the whole faulty piece. So a reset has to be right in three different situations: part of a header is waiting, part of a body is waiting, or the decoder is broken.

The strongest check in this file is the comparison with `DuzCozucu`, which holds the result, the fault flag, the buffer and the records of both decoders against each other after every piece. It never resets, though. Once a fault occurs, both sides only refuse the rest of the stream, so those turns say nothing about recovery. `DuzCozucu` has no reset at all, so the comparison cannot include one today.

The body limit case and the wrong magic case have the same gap in a smaller form. The first checks the answer to a 28-byte header and, when that header passes, the rest of the frame. The second checks that the buffer holds the bytes that were waiting and the whole faulty piece. Both end with a decoder in an interesting state, and neither asks whether that state can be left again.

I want one helper for the part that repeats. `sifirlaVeDene` resets the decoder it is given, checks the flag, the buffer and the limit, and then feeds a fresh frame in two pieces, split after 20 bytes. Looking at the three getters alone would be weaker, because `tampon()` could be empty while some other leftover spoils the next frame. The split falls inside the header, so the waiting path runs right after the reset too.

The helper has to work with any limit, including 0, so its body is the smaller of the limit and 100 bytes. With a limit of 0 the frame is just its 28-byte header: the first 20 bytes complete nothing, and the remaining 8 bytes yield one record with an empty body. With a large limit the body is 100 bytes of `t`, and the second piece brings the end of the header and the whole body. The helper collects records in its own vector, so the caller's records are untouched.

For the body limit, suppose the limit is 64 and the body length is 65. Today the header is refused, `bozukMu()` is true, and the case ends there. With the change, the decoder is reset and takes a fresh frame with a 64-byte body, and then the same 28 header bytes are refused a second time. That last step matters because a reset that lifted the limit would still look healthy to a frame that fits. For a header that passes, the same lines expect it to pass again.

On the sample stream I want the reset after each possible byte count, from none to the whole stream. Take a cut at 60. The first frame is 28 bytes, so 32 bytes of the second are waiting: its header and the four body bytes `kod:`. After the reset the buffer must be empty. Feeding the same 60 bytes again must give the same waiting bytes as before, and the rest must then complete exactly the expected records. If the old `kod:` survived, either the buffer or the second record would differ. Feeding the stream in one piece after the reset would be simpler, but then no body would have to wait, and that is where a leftover is most likely to show.

I use one decoder for all the cuts instead of a new one per cut. Each round ends with a complete stream, so the next one starts from an empty buffer, and anything that accumulates over many resets has a chance to surface. The cost is modest, since each round handles a few thousand bytes.

In the random comparison, `DuzCozucu` gets its own `sifirla`, which clears its string and its flag. That is plainly all the state it has besides the limit. After a random piece, both decoders are reset together and their flags and buffers are compared at once. The stream then starts over from its first byte. Carrying on from the current position would usually put both decoders in the middle of a frame, where they would fail on the magic straight away and test very little.

Starting over needs a bound, so each turn has `tur % 3` resets to spend. A third of the turns therefore runs without any reset, as every turn does now, and the others have one or two available. The records of both sides keep accumulating across a reset, so `ayniMi` still compares everything handed out. For a stream with one good frame ahead of a fault, a turn without resets ends with one record on each side. If the reset comes after the fault, the replay hands out the good frame again, and each side then holds two records and is broken once more.

All the existing expectations stay, and the decoder needs no change, because the new ones follow from the promises in the header and from the plain decoder. The extra random draws do shift the streams of later turns. That is harmless, because the comparison does not depend on particular values: both sides must agree on any stream.

@@ -28,6 +28,27 @@
 void ayniMi(const std::vector<SurecCerceve>& gelen, const std::vector<SurecCerceve>& beklenen) {
   ASSERT_EQ(gelen.size(), beklenen.size());
   for (size_t i = 0; i < gelen.size(); ++i) EXPECT_TRUE(gelen[i] == beklenen[i]) << i;
+}
+
+// Resets the decoder, whatever state it is in, and checks that it is as good
+// as new: no fault, an empty buffer, the old limit, and a fresh frame decoded
+// from two pieces that part inside its header.
+void sifirlaVeDene(CerceveCozucu& cozucu) {
+  const uint64_t sinir = cozucu.maxGovde();
+  cozucu.sifirla();
+  EXPECT_FALSE(cozucu.bozukMu());
+  EXPECT_TRUE(cozucu.tampon().empty());
+  EXPECT_EQ(cozucu.maxGovde(), sinir);
+  // The body never exceeds the limit, so that a decoder with any limit takes it.
+  const SurecCerceve taze = kayit(3, 12, std::string(std::min<uint64_t>(sinir, 100), 't'));
+  const std::string w = yaz(taze);
+  std::vector<SurecCerceve> gelen;
+  EXPECT_TRUE(cozucu.besle(w.data(), 20, gelen));
+  EXPECT_TRUE(gelen.empty());
+  EXPECT_EQ(cozucu.tampon(), w.substr(0, 20));
+  EXPECT_TRUE(cozucu.besle(w.data() + 20, w.size() - 20, gelen));
+  ayniMi(gelen, {taze});
+  EXPECT_TRUE(cozucu.tampon().empty());
 }
 
 class AkisTest : public ::testing::Test {
@@ -97,6 +118,26 @@
   EXPECT_EQ(cozucu.tampon(), iki.substr(28, kesim - 28));
   ASSERT_TRUE(cozucu.besle(iki.data() + kesim, 3, gelen));
   ayniMi(gelen, {beklenen_[0], beklenen_[1]});
+}
+
+// Wherever the reset falls, in a header, in a body or between two frames,
+// nothing of the old bytes is left when the stream is sent again.
+TEST_F(AkisTest, HerBaytinArdindanSifirlama) {
+  CerceveCozucu cozucu(SINIR);
+  for (size_t kesim = 0; kesim <= akis_.size(); ++kesim) {
+    std::vector<SurecCerceve> gelen;
+    ASSERT_TRUE(cozucu.besle(akis_.data(), kesim, gelen)) << kesim;
+    const std::string bekleyen = cozucu.tampon();
+    cozucu.sifirla();
+    ASSERT_TRUE(cozucu.tampon().empty()) << kesim;
+    gelen.clear();
+    // The same cut again, so that the same part of a frame has to wait.
+    ASSERT_TRUE(cozucu.besle(akis_.data(), kesim, gelen)) << kesim;
+    ASSERT_EQ(cozucu.tampon(), bekleyen) << kesim;
+    ASSERT_TRUE(cozucu.besle(akis_.data() + kesim, akis_.size() - kesim, gelen)) << kesim;
+    ayniMi(gelen, beklenen_);
+    ASSERT_TRUE(cozucu.tampon().empty()) << kesim;
+  }
 }
 
 // A body far longer than the room first given to a waiting body keeps every
@@ -158,6 +199,10 @@
       EXPECT_TRUE(cozucu.besle(w.data() + 28, w.size() - 28, gelen));
       EXPECT_EQ(gelen.size(), 1u);
     }
+    // A reset keeps the limit: the same header gets the same answer again.
+    sifirlaVeDene(cozucu);
+    EXPECT_EQ(cozucu.besle(w.data(), 28, gelen), d.gecer) << d.sinir << " " << d.govde;
+    EXPECT_EQ(cozucu.bozukMu(), !d.gecer);
   }
 }
 
@@ -203,6 +248,8 @@
     EXPECT_FALSE(cozucu.besle(akis.data() + kesim, akis.size() - kesim, gelen)) << kesim;
     ayniMi(gelen, {kayit(2, 1, "ilk"), kayit(2, 1, "ilk")});
     EXPECT_EQ(cozucu.tampon(), bekleyen + akis.substr(kesim)) << kesim;
+    // A reset drops all of it, the good frames' bytes and the bad one's.
+    sifirlaVeDene(cozucu);
   }
 }
 
@@ -245,6 +292,11 @@
   uint64_t maxGovde;
   std::string tampon;
   bool bozuk = false;
+
+  void sifirla() {
+    tampon.clear();
+    bozuk = false;
+  }
 
   bool besle(const char* data, size_t len, std::vector<SurecCerceve>& out) {
     if (bozuk) return false;
@@ -284,6 +336,7 @@
     }
     CerceveCozucu cozucu(256);
     DuzCozucu duz{256, {}, false};
+    int sifirlama = tur % 3;  // resets left; every third turn has none
     std::vector<SurecCerceve> gelen, beklenen;
     size_t yer = 0;
     while (yer < akis.size()) {
@@ -294,6 +347,16 @@
       ASSERT_EQ(cozucu.tampon(), duz.tampon);
       ayniMi(gelen, beklenen);
       yer += n;
+      // Now and then both are reset, broken or not, and the stream starts over:
+      // going on from here would mostly meet the middle of a frame.
+      if (sifirlama > 0 && uretec() % 4 == 0) {
+        --sifirlama;
+        cozucu.sifirla();
+        duz.sifirla();
+        ASSERT_EQ(cozucu.bozukMu(), duz.bozuk);
+        ASSERT_EQ(cozucu.tampon(), duz.tampon);
+        yer = 0;
+      }
     }
   }
 }
